The helper that asks for `--show-window` in the command line tests reports exit code 0 when the asking process does not end in time, and 0 is the code for "another client's agent was found". An unanswered question can therefore pass for success. The helper should report -1 when there is no normal exit code, let a test choose how long to wait (six seconds by default), and return what the process printed. The scripted delay and exit code should also be tested through another process, and the tests should cover hanging, late and abandoned questions.

`showWindowVia` waits up to 6000 ms for the process it started, stores the outcome in `ended`, and then copies `process.exitCode()` into the result whatever that outcome was. The copy is the problem. `QProcess` starts with an exit code of 0 and replaces it only when a process finishes, so a process that is still running, or that could not be started, also reads as 0.

In most test helpers that would be a cosmetic flaw, but here 0 carries a meaning. The header comment says that in the unscripted cases 0 means another client's agent was found. A hung agent or a failed start therefore produces the one value that says the question succeeded. A check that expects 0 and looks only at `exitCode` passes although the agent has said nothing.

`Finished` already has the right default for this case: its `exitCode` is -1 until something is assigned. The present code overwrites that default unconditionally. So the smallest correct rule is to assign the exit code only if the process has ended and `exitStatus()` is `QProcess::NormalExit`. I include the exit status because the code of a crashed process is not a valid answer of `--show-window` either.

I could instead leave the helper alone and have callers check `ended` before they read `exitCode`. That depends on everyone remembering it at each place, and a forgotten check fails silently in the harmful direction. With -1 in the result, an ordinary comparison with 0, 1 or 5 fails without further help. `ended` stays available for tests that want to tell a timeout from a wrong code.

To test the unanswered case I need to reach it quickly. With the fixed limit of 6000 ms, such a test would spend six seconds doing nothing. I therefore give the helper a third parameter, `timeoutMs`, with 6000 as its default, so calls with two arguments compile as before and wait as long as before. Moving to `runAgent` for all of this is no substitute, because the helper exists to ask through a shell when the asker must not be the parent of the agent under test.

The shell brings an edge case with it. When the helper gives up, it can kill only the process it started itself. If that is the shell, the agent behind it survives, and an agent scripted to hang would then stay around after the test. Chasing grandchildren differs between platforms and is too much for a test helper. I state the restriction in the comment above the function, and the tests that run into a limit on purpose all ask directly, with `fromAnotherProcess` false.

After a timeout the present code leaves the cleanup to the `QProcess` destructor, which does kill a running process but prints a warning about it. Now that giving up becomes something a test does deliberately, I prefer to call `kill()` and then wait up to 3000 ms for the end. If the process never started, both calls are harmless. Only after that do I read standard output and standard error into `out` and `err`, which `Finished` already provides and this helper leaves empty today. The new tests use `err` as the failure message when an answer is expected.

Take a scenario with `hang` set to true, asked directly. Under the present lines the helper waits 6000 ms and returns `ended` false with `exitCode` 0, so a comparison with 0 succeeds. With a limit of 1000 ms under the new lines it returns after about a second with `ended` false and `exitCode` -1, and the same comparison fails. The hang case in the scripted test pins down both fields.

The second example is an agent scripted to answer 0 after 3000 ms. Asked with a limit of 500 ms, it has to give `ended` false and -1, even though 0 is the very code it would have returned later. Asked again with 10000 ms, it has to give `ended` true and 0. Together these two checks show that the limit really decides the outcome, and that the helper does not simply return -1 whenever a scenario is slow. A slow machine only makes the first question later still, and the second has about seven seconds to spare.

The other scripted cases run only through `runAgent` today, so the path through the shell is never checked against a scripted code in them. I ask through the shell there as well: the delayed 0 must still take at least 300 ms, and the 5 must come back as 5. The value 5 is useful because it is neither of the codes 0 and 1 that an unscripted question produces, so getting it back shows that the agent's own code reaches the test. The scenario has to reach the agent through the environment that `SimEnv` supplies, which the helper sets on the process it starts in either mode.

Finally, I want to know that giving up has no lasting effect. One test abandons a hanging question after 500 ms, rewrites the scenario in the same `SimEnv` to answer 5, and asks again both directly and through the shell. Each question starts a new process, so both must end with 5. Because the helper waits for the killed process before it returns, the old one should be gone by the time the scenario is rewritten.

Questions that end normally within six seconds keep the exit code they have now, so checks built on 0 and 1 are not affected. What changes for a test is the code after a timeout, a failed start or a crash, and the two output fields that are now filled. The header comment lists what the exit codes mean, so I add the meaning of -1 there, limited to `showWindowVia`, since I make no claim about what `runAgent` returns in that situation.

@@ -2,7 +2,8 @@
  * Runs the real agent executable to check its command line, the exit codes of --show-window and
  * the request log. Each case has its own SimEnv, so agents and log entries of one cannot affect
  * another. In the unscripted cases 0 means another client's agent was found, 1 that none was, and
- * 2 that the arguments were refused.
+ * 2 that the arguments were refused. showWindowVia gives -1 when there was no normal exit to take
+ * a code from.
  */
 #include "agent_process.h"
 
@@ -17,7 +18,12 @@
 
 // Asks through a shell when `fromAnotherProcess`, so the asker is not the parent of the agent
 // under test: an agent counts only when it serves a client other than the one asking.
-Finished showWindowVia(const SimEnv& env, bool fromAnotherProcess) {
+//
+// Waits at most `timeoutMs`. Without an answer by then `ended` is false and the exit code stays
+// -1, so that it cannot pass for the 0 that means an agent was found. Giving up kills only the
+// process started here, not an agent behind the shell, so a test that expects to run into the
+// limit must ask directly.
+Finished showWindowVia(const SimEnv& env, bool fromAnotherProcess, int timeoutMs = 6000) {
     QProcess process;
     process.setProcessEnvironment(env.environment());
     if (fromAnotherProcess) {
@@ -33,8 +39,16 @@
         process.start(kAgentPath, {"--show-window"});
     }
     Finished result;
-    result.ended = process.waitForFinished(6000);
-    result.exitCode = process.exitCode();
+    result.ended = process.waitForFinished(timeoutMs);
+    if (!result.ended) {
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Not read in the other cases: QProcess reports 0 for a process that never finished.
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
     return result;
 }
 
@@ -94,10 +108,15 @@
         EXPECT_EQ(runAgent(env, {"--show-window"}).exitCode, 0);
         // Starting the process adds to the 300 ms delay, so only a lower bound can be checked.
         EXPECT_GE(clock.elapsed(), 300);
+        clock.restart();
+        EXPECT_EQ(showWindowVia(env, true).exitCode, 0) << "asked through a shell";
+        EXPECT_GE(clock.elapsed(), 300) << "asked through a shell";
     }
     {
         SimEnv env(Json{{"show_window", {{"exit_code", 5}}}});
         EXPECT_EQ(runAgent(env, {"--show-window"}).exitCode, 5);
+        // An unscripted question gives 0 or 1, so a 5 can only be the scripted code passed on.
+        EXPECT_EQ(showWindowVia(env, true).exitCode, 5) << "asked through a shell";
     }
     {
         // runAgent gives up after 1000 ms and kills the process, so the hang does not outlast the
@@ -105,6 +124,36 @@
         SimEnv env(Json{{"show_window", {{"hang", true}}}});
         const Finished end = runAgent(env, {"--show-window"}, {}, 1000);
         EXPECT_FALSE(end.ended);
+        // A question left open must not look like success, which is exit code 0.
+        const Finished asked = showWindowVia(env, false, 1000);
+        EXPECT_FALSE(asked.ended);
+        EXPECT_EQ(asked.exitCode, -1);
+    }
+}
+
+// An answer that comes after the limit is no answer, even if it would have been 0.
+TEST(ShowWindow, AnswerCountsOnlyWithinTheTimeLimit) {
+    SimEnv env(Json{{"show_window", {{"exit_code", 0}, {"delay_ms", 3000}}}});
+    const Finished tooLate = showWindowVia(env, false, 500);
+    EXPECT_FALSE(tooLate.ended);
+    EXPECT_EQ(tooLate.exitCode, -1) << "the scripted 0 is not due yet";
+
+    const Finished inTime = showWindowVia(env, false, 10000);
+    EXPECT_TRUE(inTime.ended);
+    EXPECT_EQ(inTime.exitCode, 0) << inTime.err.toStdString();
+}
+
+TEST(ShowWindow, AbandonedQuestionDoesNotAffectTheNextOne) {
+    SimEnv env(Json{{"show_window", {{"hang", true}}}});
+    EXPECT_FALSE(showWindowVia(env, false, 500).ended);
+
+    // Each question starts a new process, so the next ones follow the new scenario.
+    env.writeScenario(Json{{"show_window", {{"exit_code", 5}}}});
+    for (const bool fromAnotherProcess : {false, true}) {
+        const Finished asked = showWindowVia(env, fromAnotherProcess);
+        EXPECT_TRUE(asked.ended) << "from another process: " << fromAnotherProcess;
+        EXPECT_EQ(asked.exitCode, 5) << "from another process: " << fromAnotherProcess << "\n"
+                                     << asked.err.toStdString();
     }
 }
 
